The retype tests never choose a valid alignment when they replace a paragraph, so nothing would notice if the choice were ignored or mixed up. Add coverage showing that new words chosen left, centred or right land at that place in the old paragraph's box. Also show that choosing left for a justified paragraph really stops its first line from being stretched to the right edge.

The justified test checks that every line but the last reaches `right` within 0.6 pt, and that the last line stays more than 5 pt short of it and starts near 72. Those checks describe the alignment that the paragraph already has, because the edit before them probably leaves the alignment unchosen. An alignment that the user picks is a separate input. `replace_block` takes it as a `std::optional<int>`, with 0 for left, 1 for centred, 2 for right and 3 for justified. If the value were dropped on the way, or two of the numbers swapped, the checks in this test would still hold.

The value 0 deserves a case of its own, because code that tests the number for truth instead of testing the optional would treat left as "not chosen". On a paragraph that is left-aligned anyway, that mistake is invisible. The justified paragraph exposes it: with the same twelve words, an ignored 0 stretches the first line to `right`, while an honoured 0 lets it end after its last whole word. In Helvetica at 10 pt, "one two three four five six" is about 114 pt wide, and "seven" would bring it to about 143 pt. In a box about 134 pt wide, the first line therefore ends roughly 20 pt before the edge, well clear of the 5 pt margin. This check fits at the end of the existing test, after an undo, since `right` is already known there.

The other placements need a short text that fills only part of one line, so that left, centred and right are clearly different. "Few words" is about 48 pt wide at 10 pt. In a box from 72 to 250, it should run from 72 to 120 when left, from 137 to 185 when centred and from 202 to 250 when right. A choice that was ignored on a left-aligned paragraph would give 72 to 120 three times, and both the centred and the right check would fail. I read the box from `text_info` instead of writing the numbers down, so the expectations follow the paragraph as the program sees it.

I allow 1.5 pt on these positions. `paragraph_box` grows the box by 0.75 pt along its lines, so a tolerance much tighter than that would test the allowance and not the alignment. The additional bounds of 20 and 50 pt make sure that the line really moves away from the opposite edge.

All four edits do the same thing: replace the paragraph at one point, then read the page's first line back. I put that into a fixture helper, `aligned_line`, which records a failed call and returns an empty box when no text is left, so that it never indexes an empty vector. Comparing the status text would be simpler, but a status says nothing about where the letters stand. An undo between the edits makes each one start from the paragraph as it was, so no placement depends on the one before it.

@@ -80,6 +80,16 @@
   // The very document the bridge's calls work on, asked for anew at each use because a test may
   // open a second file.
   vm::pdf::PdfModel& model() { return bridge._need_doc(); }
+  // Replaces the paragraph at (80, 97) with the words at 10 pt in the alignment chosen, and gives
+  // back the box of the page's first line as read after the edit. A failure is recorded without
+  // ending the test; a page left without text gives an empty box.
+  vm::pdf::Rect aligned_line(const std::string& words, int align) {
+    json r = call("edit_paragraph", json::array({0, 80, 97, words, 10, align}));
+    EXPECT_FALSE(r.contains("error")) << r.dump();
+    auto text = vm::pdf::read_text(model(), 0);
+    EXPECT_FALSE(text.empty());
+    return text.empty() ? vm::pdf::Rect{} : text[0].lines[0].bbox;
+  }
   // The path is read from the model after the call, since saving an edited document moves it to
   // another name: the first test expects "_edited" in it.
   fs::path save() {
@@ -271,6 +281,29 @@
   for (size_t k = 0; k + 1 < lines.size(); ++k) EXPECT_NEAR(lines[k].bbox.x1, right, 0.6) << k;
   EXPECT_LT(lines.back().bbox.x1, right - 5);
   EXPECT_NEAR(lines.back().bbox.x0, 72, 0.5);
+  // Left is number 0, which must count as a choice: the first line is no longer stretched.
+  call("undo");
+  EXPECT_LT(aligned_line("one two three four five six seven eight nine ten eleven twelve", 0).x1, right - 5);
+}
+
+// The words fill only a part of one line, so each alignment puts them at a place of its own.
+TEST_F(RetypeTest, AChosenAlignmentPlacesTheNewLine) {
+  open(helvetica(), paragraph10());
+  json box = call("text_info", json::array({0, 80, 97}))["block"]["bbox"];
+  ASSERT_TRUE(box.is_array()) << box.dump();
+  const double left = box[0], right = box[2];
+  // 1.5 pt leaves room for the little by which the box is grown for retyping.
+  vm::pdf::Rect line = aligned_line("Few words", 0);
+  EXPECT_NEAR(line.x0, left, 1.5);
+  EXPECT_LT(line.x1, right - 50);
+  call("undo");
+  line = aligned_line("Few words", 1);
+  EXPECT_NEAR((line.x0 + line.x1) / 2, (left + right) / 2, 1.5);
+  EXPECT_GT(line.x0, left + 20);
+  call("undo");
+  line = aligned_line("Few words", 2);
+  EXPECT_NEAR(line.x1, right, 1.5);
+  EXPECT_GT(line.x0, left + 50);
 }
 
 TEST_F(RetypeTest, LongWordsSplitLigaturesBecomeLetters) {
